When a user prints from the report preview and asks for a page range, such as pages 4 to 6, the whole report still goes to the printer. Choosing last page first has no effect either. On a long list that wastes a lot of paper. Printing should follow the page range and page order set on the printer, both from the preview and when a report is printed directly on a printer. If the range lies wholly beyond the end of the report, the user should get an error naming the last page, and nothing should print. PDF output and ordinary full print jobs stay as they are.

Print and Preview both end in the same call. They collect every page in a vector and hand that vector to TReportPainter::Paint together with the device and the page layout. Neither of them looks at how the printer has been set up. The callback in Preview receives a QPrinter named target, but it passes target on only as something to paint on.

The gap comes from how QPrinter divides the work. A print dialog stores the user's choices in the printer, where printRange(), fromPage(), toPage() and pageOrder() report them. QPrinter does not drop or reorder pages on its own, because Qt leaves that to the application. Since this code never reads those values and passes on all the pages, a request for part of the report is silently ignored.

Take a report of ten pages with the range set to 4 to 6. Today the vector of ten pages goes to Paint, whose contract is one device page per report page, so ten sheets come out. With the new code the range resolves to First 4 and Last 6, which makes a count of 3, and the loop paints pages 4, 5 and 6. If the order is QPrinter::LastPageFirst as well, the same loop paints 6, 5 and 4.

The choice has to be read when painting starts, not when Preview sets up its printer. At setup the user has not opened a print dialog yet. The platform calls the callback with the printer to paint on, so by the time a job is printed, target should hold what the user chose. That makes the callback the right place in Preview. Print receives a device that its caller has already prepared, so reading the choice just before painting works there too.

One helper, PaintForDevice, can serve both functions. Print accepts any QPagedPaintDevice, which includes a PDF writer, and a PDF writer has neither printRange() nor pageOrder(). The helper therefore uses dynamic_cast to find out whether the device is a QPrinter, and other devices go straight to TReportPainter::Paint as they do now. SaveToPdf does its own painting page by page and has no reason to use the helper.

The simplest way to print a part would be to copy the chosen pages into a second vector and give that to Paint. I prefer not to, because the comment in Preview about the allocator says that a long list leaves hundreds of megabytes behind, and reversing a whole report would copy every page. Laying out only the chosen pages is no better, since the layout has to walk the records from the start to know where page 4 begins. Painting from the existing vector by page number needs no copy. TReportPainter already offers Begin and PaintPage for this, and TReportGlyphs can be kept from page to page of one document.

I still want the ordinary job to take the path it takes today. When the resolved range covers all the pages and the order is first page first, the helper calls TReportPainter::Paint with the same arguments as before. The on-screen preview should normally fall in this case, because a new QPrinter starts with AllPages and FirstPageFirst. An empty report also goes to Paint, whatever the range says, so it keeps giving one blank page.

The range is used only when printRange() is QPrinter::PageRange. Checking fromPage() and toPage() alone would be risky: a dialog that leaves the filtering to the print server probably keeps printRange() at AllPages, and filtering here as well could then drop pages twice. QPrinter returns 0 for both ends when no range was filled in, so a toPage() of 0 also means the whole report.

The ends of the range need care because the dialog may not know how long the report is. A range of 8 to 12 on a ten-page report is a reasonable request for the rest of the report, so the last page is limited to 10 and pages 8, 9 and 10 are printed. A range of 11 to 12 matches no page at all. Opening the painter and painting nothing would probably feed a blank sheet, which hides the mistake. Instead the helper raises EReportError with the text "Pages 11 to 12 cannot be printed: the last page of the report is 10", and it does so before Begin, so no job is started.

That error reaches the user in a sensible way in both places. In Preview the painting already runs inside ErrorDisplay::Guarded, so the message appears in the error box and does not travel through the platform's preview call. In Print it goes to the caller, just as an EReportError from the layout does. The comment inside the callback should mention the range, so that nobody moves the check out of the guard later. The page numbers printed in a footer do not change, because the pages are laid out in full before any are selected: sheet 4 still carries the number it has in the whole report.

One thing still has to be checked against the platform code. If a preview stays open after printing and repaints with the same printer, it would show only the chosen pages. Qt's own preview dialog probably closes once the job has been printed, so I do not expect this in practice, and I would not add state to the callback to guard against it.

Tests can drive this through Print with a QPrinter that writes to a PDF file. On a report of several pages they should pin down that a middle range gives exactly those pages, that LastPageFirst reverses them, and that a range running past the end stops at the last page. A range wholly beyond the end should raise EReportError. A printer with its default settings should still give every page in order, and an empty report with a range set should still give one blank page.

@@ -2,8 +2,9 @@
  * Lays out a report of bands onto A4 pages and sends the result to a paged device, a PDF file or
  * the platform's print preview. The page size in millimetres comes from the orientation, and the
  * usable band width is that size less the side margins. Print and Preview first collect every page
- * from TReportLayout and then paint them. SaveToPdf paints each page as soon as the layout hands
- * it over.
+ * from TReportLayout and then paint them; on a printer they paint the page range, in the page
+ * order, that the printer is set to. SaveToPdf paints each page as soon as the layout hands it
+ * over.
  */
 #include "Report.h"
 
@@ -18,10 +19,71 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Page numbers of a report, 1-based, both ends included.
+struct TPageRange {
+    int First;
+    int Last;
+};
+
+// The pages the printer is set to print, cut at the end of the report. Raises EReportError when the
+// report has none of them.
+TPageRange ChosenRange(const QPrinter& printer, int pageCount) {
+    // QPrinter gives 0 for both ends when no range was filled in.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0) {
+        return {1, pageCount};
+    }
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = std::min(printer.toPage(), pageCount);
+    if (first > last) {
+        throw EReportError(
+            QStringLiteral("Pages %1 to %2 cannot be printed: the last page of the report is %3")
+                .arg(printer.fromPage())
+                .arg(printer.toPage())
+                .arg(pageCount));
+    }
+    return {first, last};
+}
+
+// Paints the pages on the device. QPrinter only stores the page range and page order chosen in a
+// print dialog and leaves it to the program to follow them; other devices get the whole report.
+void PaintForDevice(QPagedPaintDevice& device, const std::vector<TReportPage>& pages,
+                    const QPageLayout& layout) {
+    const int pageCount = int(pages.size());
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || pageCount == 0) {
+        TReportPainter::Paint(device, pages, layout);
+        return;
+    }
+    const TPageRange range = ChosenRange(*printer, pageCount);
+    const int count = range.Last - range.First + 1;
+    const bool lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    if (count == pageCount && !lastPageFirst) {
+        TReportPainter::Paint(device, pages, layout);
+        return;
+    }
+    // The chosen pages are painted from the full list, as copying a long one costs much memory.
+    QPainter painter;
+    const double dotsPerMm = TReportPainter::Begin(painter, device, layout);
+    TReportGlyphs glyphs(painter);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            device.newPage();
+        }
+        const int number = lastPageFirst ? range.Last - i : range.First + i;
+        TReportPainter::PaintPage(painter, pages[size_t(number - 1)], dotsPerMm, glyphs);
+    }
+    painter.end();
+}
+
+} // namespace
 
 TReport::TReport() = default;
 
@@ -69,7 +131,7 @@
 
 void TReport::Print(QPagedPaintDevice& device) {
     const std::vector<TReportPage> pages = Layout();
-    TReportPainter::Paint(device, pages, PageLayout());
+    PaintForDevice(device, pages, PageLayout());
 }
 
 // QSaveFile replaces the file at path only on commit, so if layout throws partway, an existing
@@ -106,6 +168,8 @@
     }
 }
 
+// The whole report is laid out even when the user then prints only some of its pages, so the page
+// numbers on paper are those of the full report.
 // The pages and printer are freed at the end of this block, before the trim below runs.
 void TReport::Preview(const TProgress& progress) {
     {
@@ -117,9 +181,10 @@
         printer.setDocName(m_title);
         const QPageLayout layout = PageLayout();
         TPlatform::Instance().PrintPreview(printer, [&pages, &layout](QPrinter& target) {
-            // A painting error is shown here rather than carried out through the platform's
-            // preview call.
-            ErrorDisplay::Guarded([&] { TReportPainter::Paint(target, pages, layout); });
+            // The target's page range and order are read at each call, since the user sets them
+            // while the preview is open. A painting error, or a range beyond the last page, is
+            // shown here rather than carried out through the platform's preview call.
+            ErrorDisplay::Guarded([&] { PaintForDevice(target, pages, layout); });
         });
     }
     // A long list leaves hundreds of megabytes of freed pages behind; the allocator keeps them unless
